The table that turns hotkey keys into X keysyms depends on rules that only comments state. If someone adds a key in the middle of the letters, digits, function keys or keypad digits, the later keys of that run silently get the wrong keysym. A key added without a mapping silently gets 0, and a copied mapping makes two keys indistinguishable. We want the build to fail in each of these cases, so that such a slip never reaches a user's hotkey. MediaPlay and MediaPlayPause must go on sharing their keysym, and every key must keep the keysym it has today.

`key_code_keysym` works in two stages. For the letters, the digits, F1 to F24 and the keypad digits, it checks whether the key lies between two enumerators and then adds the key's offset to the first keysym of the run. Any other key goes to a `switch`, and the `default` there returns 0. The results are right for today's enumeration, and I don't want to alter any of them.

The weakness is that the arithmetic trusts the order of `KeyCode`, and nothing checks that trust. The comment above the `in` lambda says so itself: the offsets hold only while each run stays consecutive, and an inserted key would shift all those after it. `KeyCode` is declared in another header, so whoever extends it probably won't have this comment in front of them.

A concrete case shows how quiet the failure is. Suppose a new key goes between `Digit4` and `Digit5`. The range test still accepts everything from `Digit0` to `Digit9`, but `Digit5` now has offset 6 - 0 and gives `XK_0 + 6`, which is `XK_6`. `Digit9` gives `XK_0 + 10`, which is past `XK_9` and not a digit at all. The code compiles without complaint, and the hotkey is simply looked up under the wrong symbol.

The `default` branch hides a second slip. A key added outside the runs without its own `case` returns 0, X's NoSymbol. Because the `default` exists, the compiler has no reason to warn about the unhandled enumerator. The header promises that every key has a keysym, and the X11 backend passes the result straight into its keycode lookup, so the promise ought to be enforced where the mapping lives.

The third slip is a duplicate. `MediaPlay` and `MediaPlayPause` deliberately share `XF86XK_AudioPlay`, and a comment explains the consequence. If someone copies a `case` and forgets to change the returned keysym, two other keys end up in the same situation by accident, and nothing distinguishes the accident from the intended pair.

All three conditions depend only on constants, so the compiler can decide them. For the runs I want a function template, `run_keysym`, that takes the first and last key and the first and last keysym as template arguments. Its `static_assert` requires the distance between the keys to equal the distance between the keysyms. The function then returns either the offset keysym or 0 for a key outside the run.

With the extra key after `Digit4`, the distance from `Digit0` to `Digit9` becomes 10, while `XK_9 - XK_0` is still 9, so the build stops. With today's enumeration `Digit7` still gives `XK_0 + 7`, and `KeyS` still gives `XK_a + 18`, which is `XK_s`. Both bounds stay inclusive, exactly as the `in` lambda has them.

I considered keeping the lambdas and writing a separate `static_assert` beside each range test. That would state each pair of ends twice, and the assertion could drift away from the test it is meant to guard. With the ends as template arguments, a run can't be used without being checked. Returning 0 for a key outside the run is safe because no real keysym in these runs is 0, so the `if` with an initialised variable reads naturally.

Another way would be to drop the arithmetic and list every letter and digit as its own `case`. That would remove the dependence on order, but it would add dozens of near-identical entries, each of which could hold its own typing error. The runs are compact and easy to read, and all they lack is the check. Dropping the `default` to get compiler warnings doesn't fit either, because the keys handled by the runs would then be reported as missing.

For completeness and uniqueness, the mapping has to be usable in constant expressions. I move the body into a `constexpr` function, `lookup_keysym`, in an unnamed namespace, and use it to fill an array, `KEYSYMS`, with `KEY_CODE_COUNT` elements. One check requires that no element is 0. The other compares each pair of elements once and accepts equal keysyms only where `may_share_keysym` allows them. Filling the array first means that the pairwise comparison doesn't repeat the lookup thousands of times, which keeps the compile-time work modest.

`may_share_keysym` names just `MediaPlay` and `MediaPlayPause`, and it accepts them in either order, so it doesn't depend on which of the two is declared first. The comment at the `MediaPlayPause` case should mention this exception, because that is where someone would look when wondering why the duplicate is allowed. A future deliberate pair then needs an explicit entry, which is the right moment to think about its consequence.

`key_code_keysym` keeps its name, signature and linkage and simply calls `lookup_keysym`. I could have it index `KEYSYMS` instead, but a value outside the enumeration would then need a bounds check to avoid reading past the array. Through the function, such a value matches no run and no `case`, so it still gives 0. The remark that callers must check for 0 therefore remains valid, but it belongs on the public function and should say when 0 can occur.

There is a limit that I want stated in the comment rather than glossed over. The run check compares distances, so two digits that swap places inside the run leave the distance at 9 and go unnoticed. The other two checks don't help, since every keysym is still present once. Catching it would require comparing names, and `key_code_name` is not declared `constexpr`. Insertion and removal are the likely mistakes when a list grows, and both change the distance unless they cancel out.

The three rules need no runtime test, because a build that breaks one doesn't finish. A small test of values is still worthwhile, since the assertions can't tell whether a `case` names the right symbol. It should pin one key from each run, preferably an end such as `F24` or `Numpad9`, the shared result of `MediaPlay` and `MediaPlayPause`, and the 0 for a value beyond the last key. These expectations hold before and after the rewrite, so they also show that no caller gets a different keysym.

@@ -3,31 +3,51 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/linux/hotkeys_x11.hpp"
 
 namespace brenvik::platform {
 
+namespace {
+
+// The keysym of a key inside a run of keys with consecutive keysyms, or 0 for a key outside the
+// run. Both ends are included. The last keysym serves only the check: a key inserted into a run
+// would shift all those after it, so the build stops when the two lengths differ. The keys must
+// also stay in keysym order, which the check cannot see.
+template <KeyCode First, KeyCode Last, uint32_t FirstKeysym, uint32_t LastKeysym>
+constexpr uint32_t run_keysym(KeyCode key) {
+    constexpr auto first = static_cast<uint32_t>(First);
+    constexpr auto last = static_cast<uint32_t>(Last);
+    static_assert(last - first == LastKeysym - FirstKeysym,
+                  "the keys of this run no longer line up with its keysyms");
+    const auto k = static_cast<uint32_t>(key);
+    return k >= first && k <= last ? FirstKeysym + (k - first) : 0;
+}
+
 // Tries the runs of letters, digits, function keys and keypad digits by arithmetic, then the
-// remaining keys one by one. A result of 0 means that the key has no keysym here, so callers must
-// check for it before looking up a keycode.
-uint32_t key_code_keysym(KeyCode key) {
-    const auto k = static_cast<int>(key);
-    // Both ends are included. The offsets hold only while the enumerators of each run stay
-    // consecutive and in keysym order; a key inserted inside a run would shift all those after it.
-    const auto in = [&](KeyCode first, KeyCode last) {
-        return k >= static_cast<int>(first) && k <= static_cast<int>(last);
-    };
-    const auto from = [&](KeyCode first) { return k - static_cast<int>(first); };
+// remaining keys one by one. A result of 0 means that the key has no keysym here.
+constexpr uint32_t lookup_keysym(KeyCode key) {
     // Lower-case letters: the keysym a key gives without Shift, which every keymap has.
-    if (in(KeyCode::KeyA, KeyCode::KeyZ)) return XK_a + from(KeyCode::KeyA);
+    if (const auto sym = run_keysym<KeyCode::KeyA, KeyCode::KeyZ, XK_a, XK_z>(key)) {
+        return sym;
+    }
     // The keysyms of the digits are consecutive, so Digit7 gives XK_0 + 7, which is XK_7.
-    if (in(KeyCode::Digit0, KeyCode::Digit9)) return XK_0 + from(KeyCode::Digit0);
+    if (const auto sym = run_keysym<KeyCode::Digit0, KeyCode::Digit9, XK_0, XK_9>(key)) {
+        return sym;
+    }
     // XK_F1 to XK_F24 are consecutive too: F12 gives XK_F1 + 11.
-    if (in(KeyCode::F1, KeyCode::F24)) return XK_F1 + from(KeyCode::F1);
+    if (const auto sym = run_keysym<KeyCode::F1, KeyCode::F24, XK_F1, XK_F24>(key)) {
+        return sym;
+    }
     // Keypad digits have keysyms of their own, apart from the top row, so a hotkey on Numpad1 is
     // distinct from one on Digit1. Keymaps usually give these with Num Lock on, and navigation
     // keysyms such as XK_KP_End without it.
-    if (in(KeyCode::Numpad0, KeyCode::Numpad9)) return XK_KP_0 + from(KeyCode::Numpad0);
+    if (const auto sym = run_keysym<KeyCode::Numpad0, KeyCode::Numpad9, XK_KP_0, XK_KP_9>(key)) {
+        return sym;
+    }
     switch (key) {
         // The punctuation cases use the symbol that a US layout gives without Shift. On another
         // layout that symbol may sit on a different key or need a modifier.
@@ -121,7 +141,7 @@
         case KeyCode::MediaPlay:
             return XF86XK_AudioPlay;
         // Shares its keysym with MediaPlay, so hotkeys that differ only in these two keys cannot
-        // be told apart by keysym.
+        // be told apart by keysym. may_share_keysym below allows this pair and no other.
         case KeyCode::MediaPlayPause:
             return XF86XK_AudioPlay;
         case KeyCode::MediaPause:
@@ -133,9 +153,52 @@
         case KeyCode::MediaTrackPrevious:
             return XF86XK_AudioPrev;
         default:
-            // 0 is X's NoSymbol, so it cannot be mistaken for a real key.
+            // 0 is X's NoSymbol, so it cannot be mistaken for a real key. A KeyCode that ends up
+            // here fails the first check below.
             return 0;
     }
 }
 
+// The keysym of every KeyCode, for the checks.
+constexpr auto KEYSYMS = [] {
+    std::array<uint32_t, KEY_CODE_COUNT> keysyms{};
+    for (size_t i = 0; i < keysyms.size(); ++i) {
+        keysyms[i] = lookup_keysym(static_cast<KeyCode>(i));
+    }
+    return keysyms;
+}();
+
+constexpr bool every_key_has_keysym() {
+    for (const uint32_t keysym : KEYSYMS) {
+        if (keysym == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool may_share_keysym(KeyCode a, KeyCode b) {
+    return (a == KeyCode::MediaPlay && b == KeyCode::MediaPlayPause) ||
+           (a == KeyCode::MediaPlayPause && b == KeyCode::MediaPlay);
+}
+
+constexpr bool other_keysyms_are_distinct() {
+    for (size_t i = 0; i < KEYSYMS.size(); ++i) {
+        for (size_t j = i + 1; j < KEYSYMS.size(); ++j) {
+            if (KEYSYMS[i] != KEYSYMS[j]) continue;
+            if (!may_share_keysym(static_cast<KeyCode>(i), static_cast<KeyCode>(j))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_key_has_keysym(), "a KeyCode has no keysym");
+static_assert(other_keysyms_are_distinct(), "two KeyCodes share a keysym by mistake");
+
+}  // namespace
+
+// Only a value outside the enumeration gives 0; callers must check for it before looking up a
+// keycode.
+uint32_t key_code_keysym(KeyCode key) {
+    return lookup_keysym(key);
+}
+
 }  // namespace brenvik::platform
